A headless fault run that keeps asking for frames hangs the whole test program today, with nothing to show which fault caused it. Such a run should fail its own test after a generous number of frames and show what the game had printed.

We also want to check a game that is dropped in the middle of play: with a healthy save, with a damaged save and with a read-only save. The next launch has to go on from what was stored. Faults often end with the player closing the game, so those saves matter as much as the ones a finished run leaves.

The helper that runs the game loops on `while (game.RunFrame())` and sets `outcome.code` only after that loop ends. Its own comment admits the consequence: there is no frame limit, so a game that never ends hangs the test. These cases exist to prove that a spoiled save, table or remote address does not stop the game from ending, so the most natural way for one of them to break is also the one that gives no report.

A hang costs more than a failure. The later tests in the same program do not run, and because stdout is captured for the duration of the run, the autoplay lines that would tell how far the game got stay in the capture. A useful limit therefore has to do two things: leave the loop, and put the captured text into the failure message.

The second need comes from the same loop. A run can finish only by its own decision, so a test has no way to drop the game after a chosen frame and look at the save. With a bound on the number of frames, both needs become one mechanism: for an ordinary run, reaching the bound is a failure, and for a deliberately short run it is the expected result.

I therefore move the body into `PlayFrames`, which takes a `frameLimit`, and put two thin functions in front of it. `Play` keeps its signature, passes `FrameLimit` and adds a test failure when the limit is reached. `PlayCutOff` takes the number of frames and expects the game to be still running at that point. A single function with an optional limit would leave each caller to say whether reaching it is good or bad, and a forgotten check would hide exactly the fault I want to see.

I count frames rather than measure wall-clock time. A headless frame is always stepped at 1/60 s, so a frame count means the same amount of game time on a fast machine, a slow one or one running under a sanitizer. `FrameLimit` is 60 * 60 * 60, which is 216000 frames or one hour of game time. The longest existing run plays six levels, which should stay far below that, so the limit probably never affects a healthy game.

The result needs a value of its own. `code` already uses -1 for a game whose `Start` returned false, 1 for one that ended with an error and 0 for a clean end. I add `Outcome::CutOff` with the value -2, so a comparison of `code` with 0 also fails for a game that was dropped. The new `frames` member counts the calls to `RunFrame`, which lets a test confirm that the game was dropped where it asked.

Take a game whose `RunFrame` always returns true. Under the present loop, control never reaches the assignment to `code`, and `Play` never returns. Under the new loop, `running` is still true when `frames` reaches 216000, so the loop stops, `code` becomes -2, the game is destroyed as usual, and `Play` reports the frame count together with the printed text. A game whose 216000th call returns false still counts as ended, because `running` is tested after the loop and not the count.

`eachFrame` keeps its behaviour for a run that ends by itself: it is called after every frame except the one for which `RunFrame` returns false. In a dropped run the last frame returned true, so the callback runs after that one too. This matters for the new checks, because the last value the callback reads is then the game's value at the moment it is dropped.

The bound acts only between frames. A call that blocks inside `RunFrame` or `Start` would still hold the test, and covering that would need a second thread or a separate process, with the game's main-thread work moved along with it. That is a much larger design, so I state the restriction in the comment beside the loop.

A dropped game may also leave class-wide state in the middle of a level, whereas a real next launch is a new process. The folder fixture already calls `engine::StaticState::ResetAll()` before and after each test, so `PlayCutOff` makes the same call once the game has been destroyed. Without it, a failure in the following run could come from leftover memory and not from the save, which would make the check hard to interpret. I include the header for this call directly.

For the healthy save I start at level 4 and drop the game after 1, 60 and 300 frames, with 50 levels requested so that it should still have plenty left to play. The callback records `AL`, and the stored value must equal the last one recorded, because the store's destructor commits the frame in progress and waits for its writer. With a single frame I expect 4 to be recorded and 4 to be stored; the next one-level run then prints the line for level 4 and leaves 5. For the longer runs I compare with the recorded level and not a fixed number, since the number of frames per level is not something this test should pin down.

For the damaged save, one frame is the most demanding point, since the replacement save has hardly been used by then. The 5000 bytes must be in `prefs.db.corrupt-1`, and the next run must find a readable save: it logs nothing about an unreadable file, tells no notice, makes no second copy and ends with 3 stored after two levels.

For the read-only save, the file must match byte for byte after 60 frames, and the folder is made writable again before any check so that a failure does not leave it locked. A normal run of two levels then goes from 5 to 7 without a notice. This shows that the interrupted session neither changed the stored progress nor left anything behind that disturbs later saving. Where the machine cannot make the folder read-only, the test is skipped with the reason, as the existing read-only test does.

The existing damaged-save test has a small related gap: its second run checks the notices but not how the game ended. A run that never started would also have no notices, so that check could pass without proving anything. I add the comparison of `next.code` with 0 there. The comment at the top of the file also has to describe both ways of running the game, because a run no longer always lasts until the game stops.

@@ -1,8 +1,10 @@
 /*
  * Starts the headless game in process on a save, a table or a remote address that was spoiled
  * first, then checks how the run ended and what it left on disk. A test prepares `folder_`, takes
- * its options from `Autoplay`, and hands them to `Play`, which drives frames until the game stops
- * and collects an `Outcome`. `StoredAfter` then opens the save anew, so it belongs after `Play`,
+ * its options from `Autoplay`, and hands them to `Play`, which drives frames until the game stops,
+ * fails the test when that takes more than `FrameLimit` frames, and collects an `Outcome`.
+ * `PlayCutOff` drops the game after a given number of frames instead, as when a player closes it
+ * midway. `StoredAfter` then opens the save anew, so it belongs after either of them,
  * when the game has been destroyed. The folder is shared by all runs within a test, so a later run
  * goes on from the save an earlier one left unless the test clears or rewrites it.
  */
@@ -19,6 +21,7 @@
 
 #include "app/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/StaticState.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "game/ui/SaveNotices.h"
 #include "tests/app/HeadlessGameFolder.h"
@@ -33,9 +36,13 @@
 
 /// What one headless run printed and logged, and what its saved game holds afterwards.
 struct Outcome {
+    // The code of a game that was dropped while it still wanted another frame.
+    static constexpr int CutOff = -2;
     // Stays -1 when `Start` returns false, which tells a game that never started from one that
-    // ended with an error (1).
+    // ended with an error (1) and from one that was dropped (`CutOff`).
     int code = -1;
+    // How many times `RunFrame` was called, counting the call that returned false.
+    int frames = 0;
     std::string out;
     std::shared_ptr<engine::CaptureSink> log;
     // A set, so comparing it shows which notices were told, not how many times.
@@ -82,8 +89,32 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    /// Runs the headless game with `options` to its own end.
+    /// An hour of game time at the fixed 60 frames a second: far more than any run here needs, so
+    /// a game that reaches it is taken for one that never ends.
+    static constexpr int FrameLimit = 60 * 60 * 60;
+
+    /// Runs the headless game with `options` to its own end; the test fails when the game is still
+    /// running after `FrameLimit` frames.
     Outcome Play(app::AppOptions options, const std::function<void(app::App&)>& eachFrame = {}) {
+        Outcome played = PlayFrames(std::move(options), FrameLimit, eachFrame);
+        if (played.code == Outcome::CutOff) {
+            ADD_FAILURE() << "the game was still running after " << played.frames << " frames; it had printed:\n"
+                          << played.out;
+        }
+        return played;
+    }
+    /// Runs the headless game with `options` for `frames` frames and drops it there; the test fails
+    /// when the game ends before that.
+    Outcome PlayCutOff(app::AppOptions options, int frames, const std::function<void(app::App&)>& eachFrame = {}) {
+        Outcome played = PlayFrames(std::move(options), frames, eachFrame);
+        EXPECT_EQ(played.code, Outcome::CutOff) << "the game ended before it could be cut off:\n" << played.out;
+        // The next launch would be a new process, so nothing the dropped game kept in class-wide
+        // state may reach the next run.
+        engine::StaticState::ResetAll();
+        return played;
+    }
+    /// What both have in common: runs the game until it ends or has had `frameLimit` frames.
+    Outcome PlayFrames(app::AppOptions options, int frameLimit, const std::function<void(app::App&)>& eachFrame) {
         Outcome outcome;
         outcome.log = std::make_shared<engine::CaptureSink>();
         engine::Log::AddSink(outcome.log);
@@ -93,12 +124,20 @@
             // being destroyed still falls inside the capture and is on disk before the checks.
             app::App game(std::move(options), app::Script());
             if (game.Start()) {
-                // There is no frame limit here: a game that never ends hangs the test. `eachFrame`
-                // runs after each frame except the last, for which `RunFrame` returns false.
-                while (game.RunFrame()) {
-                    if (eachFrame) eachFrame(game);
+                // The limit is checked between frames, so it stops a game that goes on for ever but
+                // not a call that blocks. `eachFrame` runs after each frame except one for which
+                // `RunFrame` returns false.
+                bool running = true;
+                while (running && outcome.frames < frameLimit) {
+                    running = game.RunFrame();
+                    ++outcome.frames;
+                    if (running && eachFrame) eachFrame(game);
                 }
-                outcome.code = game.Error().empty() ? 0 : 1;
+                if (running) {
+                    outcome.code = Outcome::CutOff;
+                } else {
+                    outcome.code = game.Error().empty() ? 0 : 1;
+                }
             }
             // The texts are copied now because the components go away with the game at the end of
             // this scope.
@@ -239,6 +278,8 @@
 
     // Runs on the same folder, so it opens the replacement save and not the damaged one.
     const Outcome next = Play(Autoplay(1));
+    // A game that never started would have no notices either.
+    EXPECT_EQ(next.code, 0);
     EXPECT_TRUE(next.notices.empty()) << "told once, in the session that found it";
 }
 
@@ -287,4 +328,59 @@
     EXPECT_EQ(Read(folder_ / "data/prefs.db"), before) << "the save is not touched";
 }
 
+TEST_F(FaultCasesTest, AGameCutOffMidwayIsGoneOnWithFromTheLevelItHadReached) {
+    for (const int frames : {1, 60, 300}) {
+        SCOPED_TRACE(frames);
+        fs::remove_all(folder_ / "data");
+        StoreBefore([](engine::PreferenceStore& prefs) { prefs.SetInt("AL", 4); });
+        // Many more levels than fit in the frames, so the game is still playing when it is dropped.
+        int level = 0;
+        const Outcome cut = PlayCutOff(Autoplay(50), frames, [&](app::App& game) {
+            level = game.GetWorld().Prefs().GetInt("AL");
+        });
+        EXPECT_EQ(cut.frames, frames);
+        EXPECT_TRUE(cut.notices.empty());
+        EXPECT_GE(level, 4);
+        // Compared with the level last seen, since how many frames a level takes is not the point.
+        EXPECT_EQ(StoredAfter()->GetInt("AL"), level);
+
+        const Outcome next = Play(Autoplay(1));
+        EXPECT_EQ(next.code, 0);
+        EXPECT_NE(next.out.find("autoplay: level " + std::to_string(level) + " "), std::string::npos) << next.out;
+        EXPECT_EQ(StoredAfter()->GetInt("AL"), level + 1);
+    }
+}
+
+TEST_F(FaultCasesTest, ADamagedSaveIsReplacedOnceEvenWhenTheGameIsCutOffAtItsFirstFrame) {
+    fs::create_directories(folder_ / "data");
+    std::ofstream(folder_ / "data/prefs.db", std::ios::binary) << std::string(5000, 'x');
+    const Outcome cut = PlayCutOff(Autoplay(2), 1);
+    EXPECT_TRUE(cut.Logged("is unreadable"));
+    EXPECT_EQ(Read(folder_ / "data/prefs.db.corrupt-1"), std::string(5000, 'x'));
+
+    const Outcome next = Play(Autoplay(2));
+    EXPECT_EQ(next.code, 0);
+    EXPECT_FALSE(next.Logged("is unreadable")) << "the new save can be read";
+    EXPECT_TRUE(next.notices.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "data/prefs.db.corrupt-2"));
+    EXPECT_EQ(StoredAfter()->GetInt("AL"), 3);
+}
+
+TEST_F(FaultCasesTest, AReadOnlySaveIsUntouchedByACutOffGameAndWrittenOnceItCanBe) {
+    StoreBefore([](engine::PreferenceStore& prefs) { prefs.SetInt("AL", 5); });
+    const std::string before = Read(folder_ / "data/prefs.db");
+    std::string why;
+    if (!testing_support::MakeReadOnly(folder_ / "data", why)) GTEST_SKIP() << why;
+    const Outcome cut = PlayCutOff(Autoplay(50), 60);
+    // Undone before the checks, and so that the next run can write.
+    testing_support::UndoReadOnly(folder_ / "data");
+    EXPECT_TRUE(cut.Logged("can be read but not written"));
+    EXPECT_EQ(Read(folder_ / "data/prefs.db"), before) << "the save is not touched";
+
+    const Outcome next = Play(Autoplay(2));
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.notices.empty());
+    EXPECT_EQ(StoredAfter()->GetInt("AL"), 7);
+}
+
 }  // namespace
